A widget's state dump says only whether the widget is enabled. A button that ignores touches because its touch is switched off, because something above it is hidden, or because it is scrolled out of a frame dumps the same as one that works, so an inspector has to guess.

When a widget would refuse a touch beginning at its centre, its dump should give the reason under "blocked" and, if an ancestor is responsible, that ancestor's name (its class name if unnamed) under "blockedBy". Widgets that would accept the touch should dump as today, and touch handling must not change.

Widget::dumpState() writes a single key, "enabled", from enabled_. That is only one of the conditions deciding whether a press can start. onTouchBegan() returns false when enabled_ or touchEnabled_ is off, when isVisibleInTree() fails, when hitTest() rejects the point, or when isClippedByAncestor() says that a frame cuts the point away. Four of those five conditions leave no trace in what this function writes, so for someone inspecting a dead button the dump often says that everything is fine.

The answer already exists in the code, but it is thrown away. isVisibleInTree() finds the exact node that is hidden and then returns false. isClippedByAncestor() finds the exact frame that excludes the point and then returns true. The dump needs both results, because "clipped" alone is a weak hint when frames are nested, whereas "clipped by this list" tells the reader where to look.

I move the two walks into file-local helpers that return the node they stop at. hidingNode() returns the widget itself or its nearest invisible ancestor, and clippingAncestor() returns the nearest clipping widget that leaves the point out. Each returns null when it finds none. The public functions then become a null test on those results. A null argument to isVisibleInTree() still gives true, because the loop does not run and the helper returns null. This matters because the function has callers outside Widget, such as the menu's own visibility check.

On top of these helpers sits refuseTouch(), which returns a reason and the node responsible. onTouchBegan() uses it as well as dumpState(). I could write a second list of conditions inside dumpState() and leave onTouchBegan() alone, but the two lists would drift apart as soon as somebody adds a condition to one of them, and a dump that disagrees with the real decision is worse than none. With one function, the dump reports the decision that the base class really makes. The helper needs only public members of Widget, so it can stay in an anonymous namespace and the class declaration stays as it is.

The order of the tests is kept: enabled, touch enabled, visible, hit, clipped. For onTouchBegan() the order has no effect on the result, since any failure refuses the touch, but it still keeps the coordinate conversions behind the cheap flags. For the dump it decides which reason wins when several apply. A disabled button inside a hidden panel reports "disabled", and "hidden" appears once the button is enabled again. One reason at a time is enough for finding the cause, and it keeps the value a plain string.

A dump has no touch, so it needs a point to try. I take the centre of the content rectangle, converted to world space, because that is the natural place to tap a widget. The consequence is that a button half outside its list is judged by its centre alone: if the centre is inside the frame, nothing is reported, even though a touch on the cut part would be refused. Listing several points would make the output harder to read for little gain, so the comment simply states that the centre is what gets tried.

Take a button named "ok" that is enabled and visible but has had setTouchEnabled(false) called on it. At present dumpState() adds only "enabled": true. With the new lines it adds "enabled": true and "blocked": "touch disabled". There is no "blockedBy", because the responsible node is the widget itself and repeating its name would say nothing.

Now take an enabled button whose centre lies at y = 350 in the space of a clipping ancestor named "list", whose content height is 300. The present dump is again just "enabled": true. The new one also carries "blocked": "clipped" and "blockedBy": "list". If that ancestor has no name, its className() is written instead, so the key is never an empty string. A button whose centre is inside the frame, and which passes the other tests, gets no extra keys, so any check that compares the dump of a working widget keeps its result.

There are two limits to keep in mind. The new keys describe the widget's own decision, so a dispatcher that is switched off globally does not show up in them. Derived classes that override dumpState() probably call the base version, and that has to be checked for the scroll view; one that does not will simply lack the keys. A widget with a degenerate transform, such as a scale of zero, may fail its own hit test, and then "outside" is a fair description of it.

Tests should pin down one widget per reason: disabled, touch disabled, hidden by itself, hidden by a named parent, and clipped by an unnamed frame. They should check that "blockedBy" appears only in the last two. A further case should check that an ordinary widget adds neither key. For touch handling, a touch at the same centre should be refused in each blocked case and accepted in the ordinary one, which ties the dump to the behaviour it describes.

@@ -3,7 +3,8 @@
  * can watch and cancel. onTouchBegan() decides whether to take the touch and sets pressed_; the
  * later handlers do nothing without it. Each handler informs the ancestors through passUp() before
  * the widget's own callback, and a cancelPress() made during a move is remembered in cancelled_
- * until the end, where it turns ENDED into CANCELED.
+ * until the end, where it turns ENDED into CANCELED. The decision to refuse a touch is made in
+ * refuseTouch(), which dumpState() asks too, so a dump tells why a widget does not react.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,11 +14,44 @@
 
 namespace eng::ui {
 
-bool isVisibleInTree(const Node* node) {
+namespace {
+
+// The node itself or its nearest ancestor that is not visible; null when all are visible.
+const Node* hidingNode(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
-}
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+// The nearest clipping ancestor that leaves the point out, or null.
+const Widget* clippingAncestor(const Widget& widget, Vec2 world) {
+    for (const Node* p = widget.getParent(); p; p = p->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(p);
+        // Every clipping ancestor is tested, so with nested frames a point must lie inside all of
+        // them.
+        if (w && w->clipsChildren() && !w->hitTest(world)) return w;
+    }
+    return nullptr;
+}
+
+struct Refusal {
+    const char* reason;  // null: the touch is taken
+    const Node* by;      // the node responsible: the widget itself or an ancestor
+};
+
+// Whether and why the widget refuses a touch that begins at the point; the first reason wins.
+Refusal refuseTouch(const Widget& widget, Vec2 world) {
+    if (!widget.isEnabled()) return {"disabled", &widget};
+    if (!widget.isTouchEnabled()) return {"touch disabled", &widget};
+    if (const Node* hidden = hidingNode(&widget)) return {"hidden", hidden};
+    if (!widget.hitTest(world)) return {"outside", &widget};
+    if (const Widget* frame = clippingAncestor(widget, world)) return {"clipped", frame};
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+bool isVisibleInTree(const Node* node) { return !hidingNode(node); }
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -58,13 +92,7 @@
 }
 
 bool Widget::isClippedByAncestor(Vec2 world) const {
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        auto* w = dynamic_cast<const Widget*>(p);
-        // Every clipping ancestor is tested, so with nested frames a point must lie inside all of
-        // them.
-        if (w && w->clipsChildren() && !w->hitTest(world)) return true;
-    }
-    return false;
+    return clippingAncestor(*this, world) != nullptr;
 }
 
 void Widget::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -108,10 +136,7 @@
     // off meanwhile): a new touch replaces it.
     pressed_ = false;
     setHighlighted(false);
-    Vec2 p = touch->getLocation();
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree(this) || !hitTest(p) ||
-        isClippedByAncestor(p))
-        return false;
+    if (refuseTouch(*this, touch->getLocation()).reason) return false;
     RefPtr<Widget> hold(this);  // a callback may remove this widget from the tree
     pressed_ = true;
     cancelled_ = false;
@@ -161,6 +186,17 @@
     Node::onExit();
 }
 
-void Widget::dumpState(nlohmann::json& out) const { out["enabled"] = enabled_; }
+void Widget::dumpState(nlohmann::json& out) const {
+    out["enabled"] = enabled_;
+    // Tried at the centre only; a widget that would take a touch there adds nothing more.
+    Size s = getContentSize();
+    Refusal refusal = refuseTouch(*this, convertToWorldSpace({s.width / 2, s.height / 2}));
+    if (!refusal.reason) return;
+    out["blocked"] = refusal.reason;
+    if (refusal.by != this) {
+        const std::string& name = refusal.by->getName();
+        out["blockedBy"] = name.empty() ? refusal.by->className() : name;
+    }
+}
 
 }  // namespace eng::ui
